The diary view looks at its notes file about once a second for as long as it is open, so that look is its hot path. The diary view tests check only what the tree shows after a look. A view that rebuilt every row each second, or announced a long diary to the control row by row, would still pass.

Please make the tests hold the cost down too. A look that finds nothing new must leave the rows alone, also after the view's own edit or deletion. Outside changes, even a year of notes, must arrive as one refill.

The path that matters for speed here is LookAtStore. The dialog calls it from a timer about once a second while the diary is open, and in nearly all of those calls nothing has changed. The cost of a call that finds nothing new is therefore paid again and again, whereas a call that finds a change is rare. The tests should protect the cheap case first and the refill second.

At present the test for notes changed elsewhere calls dlg->LookAtStore() and then checks the result: the labels, the cursor, the selection and the absence of sounds other than page turns. Those checks are right, but they all describe the state after the call. RefillInPlace is meant to restore exactly that state, with the same rows open and the cursor on the same note. An unnecessary refill is therefore invisible to checks of this kind.

Suppose LookAtStore lost its comparison with what the tree was filled from and refilled on every call. With a cursor on "10:00 AM: n", the labels would come out equal, the cursor would go back to the same note, and no sound would be recorded. The present checks accept that. For a user with years of notes, the program would rebuild the whole tree every second, and a screen reader might notice the rows being replaced.

The second cost is how a refill reaches the control. RowTreeModel::Replace promises that the view is told once, and RowTreeCtrl exists because the toolkit's own stores announce each appended row, which the view then handles against every row already there. A return to row-by-row announcements would give the same labels, so again only a check on the number of announcements can catch it.

I do not want to measure time. A limit in milliseconds depends on the machine and the display server, so it is either too loose to mean anything or fails at random. The number of notifications from the model is exact and is the direct cause of the cost. wxDataViewModel already offers a way to listen: a wxDataViewModelNotifier added with AddNotifier receives the same calls as the control.

So I write a small notifier, TellingCounter, that adds one for ItemAdded, ItemDeleted, ItemChanged, ValueChanged and Cleared. The batch calls ItemsAdded and ItemsDeleted fall back in the base class to one call per item, which is what I want, because a batch of a thousand rows then counts as a thousand. Resort brings no rows, so it is not counted.

Lifetime needs care. The model owns its notifiers and deletes them itself, and Destroy() on a dialog probably defers the real deletion until after the test object is gone. The dialog's destructor also releases its rows, which may well send one more notification. A reference to an int in the fixture could then dangle. I hold the count in a std::shared_ptr<int> that both the fixture and the notifier keep, and open() makes a new one for each dialog.

The fixture gets two helpers. told() returns the count and sets it back to zero with std::exchange, in the same spirit as said(), which takes what was spoken and clears it. look() drops whatever was counted earlier, calls LookAtStore once and returns the count for that call alone. The tests then read as a plain statement: look() is 0 when nothing changed and 1 when something did.

A counter that never hears anything would also return 0, so the test for the quiet look needs a control. I change the label of the chosen row to "marked" with SetRowTexts and require that told() is above zero. Then three looks must each return 0 and the row must still read "marked", because a refill would write the note's own label there. Finally PopulateTree must return exactly 1 and bring back "10:00 AM: n", which shows that both signals react to a refill.

The existing test gives a concrete example. Another manager adds the 08:00 note, changes the 10:00 one and deletes the one from 2023, and then the dialog looks once. Under the present lines this only has to end with the right labels. With look() the same step must return 1, although three changes were made, and a further look must return 0. A refill per change would give 3, and an unconditional refill would give 1 for the second look.

The view's own actions are a separate case. An edit or a deletion saves the file and refills the tree at once, so the file has changed on disk but the dialog already shows it. If the dialog failed to remember what it had just shown, the next look would refill a second time. I edit a note, look, delete it, look, and then delete another after a second manager has added one. Every look must return 0, and the last tree must include the added note, since the store deletes from what the file holds now.

For a long diary I use three notes on each of 28 days in 12 months, which is 1008 notes. Saving them through add_note would encrypt and flush the whole file once per note, which would make a performance test slow for no gain. I build the tree in memory with keys_of, and write it once with seal and notes_json_text, as another copy of the program might. With the year, months, days and mood groups there are 1693 rows, so row-by-row announcements would count at least 1693 where one is allowed.

That test also checks the shape of what arrived: 12 months, 28 days in December and three notes under its last day. Without those checks, a look that cleared the tree and filled nothing would also count as one notification. I check the month, day and note levels only, because the order and the labels of the levels are a matter for other tests.

I leave one case out on purpose. If another copy rewrites the file with the same notes, its bytes differ but its content does not, and whether the view refills then depends on how the dialog compares the two trees. Its interface does not promise either result, so a check would pin down an accident. The rest follows from documented behaviour, and every existing check stays in place; the two direct LookAtStore calls become look() calls that make the same call and also check its count.

@@ -1,5 +1,8 @@
 // The diary view: its tree, and editing and deleting from it.
 #include "ui/diary/diary_view_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -17,6 +20,27 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Counts what a model tells its view: one for each row added, deleted or changed, and one for a
+// refill as a whole. The model owns its notifiers and may be deleted after the test is over, so
+// the count is shared and not a reference into the fixture.
+class TellingCounter : public wxDataViewModelNotifier {
+public:
+    explicit TellingCounter(std::shared_ptr<int> count) : count_(std::move(count)) {}
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return tell(); }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return tell(); }
+    bool ItemChanged(const wxDataViewItem&) override { return tell(); }
+    bool ValueChanged(const wxDataViewItem&, unsigned int) override { return tell(); }
+    bool Cleared() override { return tell(); }
+    void Resort() override {}  // brings no rows
+
+private:
+    bool tell() {
+        ++*count_;
+        return true;
+    }
+    std::shared_ptr<int> count_;
+};
 
 // Opens the dialog on the fixture's store and works it through its tree, buttons and handlers.
 // Rows are found by position, so a path has to be looked up again after the tree is refilled.
@@ -31,6 +55,10 @@
     ui::DiaryViewDialog* open() {
         if (dlg) dlg->Destroy();
         dlg = new ui::DiaryViewDialog(nullptr, "Meow's Diary", *store);
+        // A count of its own for each dialog, since the one before may still be waiting for its
+        // deletion.
+        tellings = std::make_shared<int>(0);
+        dlg->tree->GetModel()->AddNotifier(new TellingCounter(tellings));
         // Drops whatever opening the dialog said or played, so that a test's first check covers
         // only its own actions.
         said();
@@ -76,7 +104,17 @@
             if (p != "turn.wav") out.push_back(p);
         return out;
     }
+    // How often the view was told of a change to its rows since the last call.
+    int told() { return std::exchange(*tellings, 0); }
+    // One look at the store, as the timer makes it, and how often the view was told during it:
+    // 0 when the rows were left alone, 1 for a refill in one pass.
+    int look() {
+        told();
+        dlg->LookAtStore();
+        return told();
+    }
     ui::DiaryViewDialog* dlg = nullptr;
+    std::shared_ptr<int> tellings;
 };
 
 }  // namespace
@@ -335,7 +373,8 @@
     }
     // Called directly, so the test does not have to wait for whatever would make the dialog look
     // by itself.
-    dlg->LookAtStore();
+    EXPECT_EQ(look(), 1) << "three changes, one refill";
+    EXPECT_EQ(look(), 0) << "and nothing left for the look after it";
     EXPECT_EQ(texts(children({})), Texts{"2024"});
     // The 08:00 note comes in ahead of the others and moves the chosen note from position 1 to
     // position 2. The cursor can follow it only by its key, because both its place and its text
@@ -353,11 +392,100 @@
         ASSERT_TRUE(other.delete_note({"2024", "03", "05", "10:00:00.000000", {{"text", "ten, changed"}, {"mood", "happy"}}})
                         .done());
     }
-    dlg->LookAtStore();
+    EXPECT_EQ(look(), 1);
     // With the note gone, the cursor goes up to the mood group that held it, although that group
     // still has other notes.
     EXPECT_EQ(text(dlg->tree->GetCurrentItem()), "Happy");
     EXPECT_EQ(texts(children(item({0, 0, 0, 0}))), (Texts{"08:00 AM: eight", "09:00 AM: nine"}));
+}
+
+// The timer looks about once a second for as long as the diary is open, so a look that finds
+// nothing new must not build the rows again.
+TEST_F(DiaryView, ALookThatFindsNothingNewLeavesTheRowsAlone) {
+    for (int hour : {9, 10}) ASSERT_TRUE(store->add_note(at(2024, 3, 5, hour, 0), "n", "happy"));
+    ASSERT_TRUE(store->add_note(at(2023, 1, 1, 9, 0), "old", "happy"));
+    open();
+    for (auto path : {std::initializer_list<int>{0, 0}, {0, 0, 0}, {0, 0, 0, 0}}) dlg->tree->Expand(item(path));
+    const wxDataViewItem ten = item({0, 0, 0, 0, 1});
+    select(ten);
+    dlg->tree->SetCurrentItem(ten);
+    // A label that no store holds: a refill would put the note's own label back in its place.
+    told();
+    dlg->tree->SetRowTexts(ten, {"marked"});
+    EXPECT_GT(told(), 0) << "the counter hears the model, so a 0 below means silence";
+    said();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look(), 0);
+    EXPECT_EQ(text(item({0, 0, 0, 0, 1})), "marked");
+    EXPECT_EQ(dlg->tree->GetSelection(), ten);
+    EXPECT_EQ(dlg->tree->GetCurrentItem(), ten);
+    EXPECT_TRUE(dlg->tree->IsExpanded(item({0, 0, 0, 0})));
+    EXPECT_FALSE(dlg->tree->IsExpanded(item({1})));
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(played().empty());
+
+    // The same two signs after a real refill: the view is told once, and the mark is gone.
+    dlg->PopulateTree();
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(text(item({0, 0, 0, 0, 1})), "10:00 AM: n");
+}
+
+// The view shows its own edits and deletions at once. They change the file too, but the next look
+// must not fill the tree a second time for them.
+TEST_F(DiaryView, TheViewsOwnChangesLeaveNothingForTheNextLook) {
+    for (int hour : {9, 10, 11}) ASSERT_TRUE(store->add_note(at(2024, 3, 5, hour, 0), "n", "happy"));
+    open();
+    ModalResponder user;
+    // Saves in the editor, and says Yes to the question before a deletion.
+    user.answer = [](wxDialog* d) {
+        auto* editor = dynamic_cast<ui::NoteEntryDialog*>(d);
+        if (!editor) return static_cast<int>(wxID_YES);
+        editor->note_text_ctrl->SetValue("changed");
+        editor->mood_choice->SetSelection(2);  // "sad"
+        editor->SaveAndPotentiallyClose();
+        return editor->GetReturnCode();
+    };
+    select(item({0, 0, 0, 0, 1}));  // 10:00
+    click(dlg->edit_button);
+    EXPECT_EQ(texts(children(item({0, 0, 0, 1}))), Texts{"10:00 AM: changed"});
+    EXPECT_EQ(look(), 0);
+
+    select(item({0, 0, 0, 1, 0}));
+    click(dlg->delete_button);
+    EXPECT_EQ(texts(children(item({0, 0, 0}))), Texts{"Happy"});
+    EXPECT_EQ(look(), 0);
+
+    // A deletion is made on what the file holds now, so its own refill shows the note added
+    // elsewhere as well.
+    {
+        notes::NoteManager other;
+        ASSERT_TRUE(other.add_note(at(2024, 3, 5, 12, 0), "n", "happy"));
+    }
+    select(item({0, 0, 0, 0, 0}));  // 09:00
+    click(dlg->delete_button);
+    EXPECT_EQ(texts(children(item({0, 0, 0, 0}))), (Texts{"11:00 AM: n", "12:00 PM: n"}));
+    EXPECT_EQ(look(), 0);
+}
+
+// The toolkit handles each row it is told of against the rows already there, so a long diary has
+// to reach the view as a whole and not row by row.
+TEST_F(DiaryView, AYearOfNotesReachesTheViewInOneTelling) {
+    ASSERT_TRUE(store->add_note(at(2024, 3, 5, 9, 0), "n", "happy"));
+    open();
+    // Written as one file, because add_note would save the whole diary once for every note.
+    notes::Tree year;
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= 28; ++day)
+            for (int hour : {9, 10, 11}) {
+                const notes::NoteKeys k = notes::keys_of(at(2024, month, day, hour, 0));
+                year[k.year][k.month][k.day][k.time] = {{"text", "n"}, {"mood", "happy"}};
+            }
+    env->seal(env->notes_file(), notes::notes_json_text(year));
+    EXPECT_EQ(look(), 1);
+    // The rows did come: the last day of the last month has its three notes.
+    EXPECT_EQ(children(item({0})).size(), 12u);
+    EXPECT_EQ(children(item({0, 11})).size(), 28u);
+    EXPECT_EQ(texts(children(item({0, 11, 27, 0}))), (Texts{"09:00 AM: n", "10:00 AM: n", "11:00 AM: n"}));
+    EXPECT_EQ(look(), 0);
 }
 
 // A delete applies to the note as the user saw it. If the store now holds something else under the
